The QLineEdit test for EditMask does not prove that the translated mask works. The box is given text that is already formatted, so all six rows would pass even if it had no input mask. The rows also cover just the hour, CPF and CNPJ masks.

The test should fail when the mask is missing from the box, and it should state the expected text outright. It should also cover keys typed into an empty box, kept literals, case switches and an escaped mask character, because real input depends on Qt applying the mask correctly.

The test qtLineEditShowsFormattedValue() is meant to show that a translated mask behaves in a real QLineEdit like the classic one. It sets the input mask, passes edit.format(stored) to setText(), compares displayText() with edit.format(stored) again, and finally strips the display text back to the stored value. Each step is sensible, but together they leave the mask with nothing to do.

The cause is the text that goes into the box. format() has already placed the literals and the blank characters, so setText() receives exactly the string that the test expects to read back. A QLineEdit without any input mask returns such a string unchanged, and strip() then recovers the value without help from Qt.

The row "cpf partial" shows this with values. Its stored value is "1234", and format() makes "123.4__.___-__" of it. Suppose toQtInputMask() returned an empty string. The box would then hold "123.4__.___-__" as plain text, displayText() would equal the result of format(), and strip() would give "1234". Both comparisons pass, although the box would accept any key at all. The other five rows pass in the same way, including "hour empty", where the plain text is "  :  " and strips to an empty value.

The table for qtInputMask() does compare the translated strings, so a missing translation would be noticed there. What it cannot tell is whether Qt reads such a string as we intend. That is the reason for having a test with a real QLineEdit, and this test should be able to fail by itself.

The smallest useful check is to look at the box before any text goes in. With a mask, an empty QLineEdit shows its literals and blanks, so a CPF box shows "___.___.___-__". Without a mask it shows nothing. I therefore compare displayText() with edit.format(QString()) right after setInputMask(). In the scenario above, this comparison has an empty string on one side and "___.___.___-__" on the other, and it fails.

Using format() for that expectation is acceptable, because the actual side comes from Qt and the mask string alone. For the filled box I want something firmer. At present the expected text is computed by the same object that produced the input, so a row cannot say what the user should see. A "shown" column states it, for example "08:3 " for the stored "083 ". I keep the existing comparison with format(stored) next to it, so that no current check is lost.

Even then, setText() receives text with every literal in its place. An operator does not work like that: they press digit keys and expect the box to step over the dots and slashes. I considered passing the bare stored value to setText(), which would make Qt insert the literals. Typing with QTest::keyClicks() is closer to real use, however, because it also covers the starting cursor position and the step past each literal. It needs no further include, since QTest and QLineEdit are already there.

Typing deserves its own test with its own table, because the keys, the display text and the stored value can be three different strings. Under kKeptDate the keys are "01022008", the box shows "01/02/2008", and the stored value is also "01/02/2008" because that mask keeps its slashes. Under kCpf the keys "12345678901" show as "123.456.789-01" and are stored without the punctuation.

Refused keys matter as well, since refusing them is half of what a mask is for. With "12a34" typed into a CPF box, Qt should ignore the letter and leave the cursor where it is, so the box shows "123.4__.___-__" and strips to "1234". A box without a mask would show "12a34".

The swap of digit codes needs a similar check. The classic 9 is an optional digit, which is Qt's 0, and Qt lets the blank character into such a position. In the hour mask the blank is a space, so the keys "08 0" should show "08: 0" and strip to "08 0". If the 9 were passed on as Qt's 9, the space would be refused and the last 0 would move into the first minute position. Digits alone would not reveal that mistake, because both codes accept them.

The choice of masks is the other weakness. The six rows use kHour, kCpf and kCnpj, and the comment above kKeptDate says that all three drop their literals. I add kKeptDate to both QLineEdit tables and to the table of translated masks, where it should become "00\\/00\\/0000;_" as written in C++. The bare mask "99/99" goes into that last table too, because its blank character comes from the default and still has to appear in the Qt mask.

Two more masks are worth naming as constants, since three tables use them. One switches from upper to lower case, so the keys "abCD" become "ABcd". The other begins with an escaped 0, followed by two digits. That 0 must stay a literal: if the backslash were lost, Qt would read it as an input position, and an untouched box would show three blanks instead of "0__". The keys "12" should show "012" and be stored as "12".

One limit concerns the hour mask. Qt has no counterpart for the alignment mark, so digits typed into an unfinished hour box fill from the left, whereas format() fills from the right. The typed hour rows therefore fill the box to its last position, and the partly filled hour stays in the setText() table with its trailing blank. For the CPF mask, which is left-aligned, a partial entry is safe to type, and "1234" covers it.

The opening comment says that the QLineEdit test joins both directions and expects the stored value back unchanged. That remains right for the existing test but not for typing, which starts from keys, so the comment has to distinguish the two. Nothing in EditMask needs to change: the expectations follow from its documented behaviour, from the strings that the existing tables fix, and from how QLineEdit treats an input mask.

@@ -2,8 +2,9 @@
  * Checks, by tables of masks and texts, how EditMask turns a stored value into the text an edit
  * box shows and back again. format() and formatForDisplay() go from stored to shown, strip() goes
  * the other way, and toQtInputMask() translates the mask for a QLineEdit. The tables first fix
- * each direction by itself, then roundTrip() and the QLineEdit test join them and expect the
- * stored value back unchanged.
+ * each direction by itself, then roundTrip() and the first QLineEdit test join them and expect
+ * the stored value back unchanged. The second QLineEdit test types into an empty box, where Qt
+ * has to apply the translated mask by itself.
  */
 #include "csa/data/edit_mask.h"
 
@@ -21,6 +22,10 @@
 const QString kCnpj = QStringLiteral("00.000.000/0000-00;0;_");
 // The "1" keeps the slashes in the stored value, unlike the three masks above.
 const QString kKeptDate = QStringLiteral("99/99/9999;1;_");
+// Two letters in upper case, then two in lower case.
+const QString kCase = QStringLiteral(">ll<ll;0;_");
+// The escaped 0 is a literal; the two digits come after it.
+const QString kLeadingZero = QStringLiteral("\\099;0;_");
 } // namespace
 
 // The column names in each _data slot must match those used in QFETCH and QTEST, which look them
@@ -42,6 +47,8 @@
     void qtInputMask();
     void qtLineEditShowsFormattedValue_data();
     void qtLineEditShowsFormattedValue();
+    void qtLineEditTakesTypedText_data();
+    void qtLineEditTakesTypedText();
 };
 
 // maxLength counts literals as well as typed positions: "000.000.000-00" has 11 digits and 3
@@ -290,6 +297,12 @@
     QTest::newRow("hour") << kHour << "00\\:00; ";
     QTest::newRow("cpf") << kCpf << "999\\.999\\.999\\-99;_";
     QTest::newRow("cnpj") << kCnpj << "99\\.999\\.999\\/9999\\-99;_";
+    QTest::newRow("kept literals") << kKeptDate << "00\\/00\\/0000;_";
+    // The blank is written out even where the classic mask leaves it to the default.
+    QTest::newRow("defaults") << QStringLiteral("99/99") << "00\\/00;_";
+    QTest::newRow("upper and lower case") << kCase << ">aa<aa;_";
+    // Only the first 0 is a literal; the other two are Qt's optional digits.
+    QTest::newRow("escaped mask character") << kLeadingZero << "\\000;_";
     QTest::newRow("letters, alphanumerics, any") << QStringLiteral("LlAaCc#;0;*") << "AaNnXx#;*";
     // "<>" becomes "!", which is how Qt switches case conversion off.
     QTest::newRow("case switches") << QStringLiteral(">L<l<>c;0;_") << ">A<a!x;_";
@@ -309,13 +322,26 @@
 void TestEditMask::qtLineEditShowsFormattedValue_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("hour") << kHour << "0830";
-    QTest::newRow("hour empty") << kHour << "";
-    QTest::newRow("hour partial") << kHour << "083 ";
-    QTest::newRow("cpf") << kCpf << "12345678901";
-    QTest::newRow("cpf partial") << kCpf << "1234";
-    QTest::newRow("cnpj") << kCnpj << "12345678000195";
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("hour") << kHour << "0830"
+                          << "08:30";
+    QTest::newRow("hour empty") << kHour << ""
+                                << "  :  ";
+    QTest::newRow("hour partial") << kHour << "083 "
+                                  << "08:3 ";
+    QTest::newRow("cpf") << kCpf << "12345678901"
+                         << "123.456.789-01";
+    QTest::newRow("cpf partial") << kCpf << "1234"
+                                 << "123.4__.___-__";
+    QTest::newRow("cnpj") << kCnpj << "12345678000195"
+                          << "12.345.678/0001-95";
+    QTest::newRow("kept literals") << kKeptDate << "01/02/2008"
+                                   << "01/02/2008";
+    QTest::newRow("upper and lower case") << kCase << "ABcd"
+                                          << "ABcd";
+    QTest::newRow("escaped mask character") << kLeadingZero << "12"
+                                            << "012";
 }
 
 void TestEditMask::qtLineEditShowsFormattedValue() {
@@ -325,11 +351,64 @@
     QLineEdit line;
     // The mask goes in first, so that setText() fits the text into its positions.
     line.setInputMask(edit.toQtInputMask());
+    // The untouched box already shows literals and blanks. A box without a mask would be empty
+    // here, but would pass the checks below, as the text it is given is formatted already.
+    QCOMPARE(line.displayText(), edit.format(QString()));
     line.setText(edit.format(stored));
     // displayText() includes the blanks, which text() leaves out; strip() needs them to see where
     // digits are missing.
     QCOMPARE(line.displayText(), edit.format(stored));
+    QTEST(line.displayText(), "shown");
     QCOMPARE(edit.strip(line.displayText()), stored);
+}
+
+// Keys carry no literals, so here Qt itself has to step over them, refuse what does not fit and
+// apply the case.
+void TestEditMask::qtLineEditTakesTypedText_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("hour") << kHour << "0830"
+                          << "08:30"
+                          << "0830";
+    // An optional digit takes the blank; a required one would refuse it and let the 0 move up.
+    QTest::newRow("hour with a blank") << kHour << "08 0"
+                                       << "08: 0"
+                                       << "08 0";
+    QTest::newRow("cpf") << kCpf << "12345678901"
+                         << "123.456.789-01"
+                         << "12345678901";
+    QTest::newRow("cpf partial") << kCpf << "1234"
+                                 << "123.4__.___-__"
+                                 << "1234";
+    QTest::newRow("cpf refuses a letter") << kCpf << "12a34"
+                                          << "123.4__.___-__"
+                                          << "1234";
+    QTest::newRow("cnpj") << kCnpj << "12345678000195"
+                          << "12.345.678/0001-95"
+                          << "12345678000195";
+    QTest::newRow("kept literals") << kKeptDate << "01022008"
+                                   << "01/02/2008"
+                                   << "01/02/2008";
+    QTest::newRow("upper and lower case") << kCase << "abCD"
+                                          << "ABcd"
+                                          << "ABcd";
+    QTest::newRow("escaped mask character") << kLeadingZero << "12"
+                                            << "012"
+                                            << "12";
+}
+
+void TestEditMask::qtLineEditTakesTypedText() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    const EditMask edit(mask);
+    QLineEdit line;
+    line.setInputMask(edit.toQtInputMask());
+    QTest::keyClicks(&line, typed);
+    QTEST(line.displayText(), "shown");
+    QTEST(edit.strip(line.displayText()), "stored");
 }
 
 QTEST_MAIN(TestEditMask)
